The client page accepts birth dates that do not exist. With "Feb" and day 31 chosen and 1990 typed as the year, validation passes and the person gets 31 February 1990. An accepted date also carries today's day of the week instead of its own.

When year, month and day are all given, a day that the month does not have in that year should be refused with a warning that says how many days the month has, and the stored birth date should stay as it was. Leap years must count correctly. An accepted date should carry its own day of the week.

The problem sits at the end of ValidatePageData. Once the year has passed, the present code only asks whether m_month and m_day both have a current index of 0 or more. If they do, it copies the local time in now to a SYSTEMTIME, overwrites wYear, wMonth and wDay, and hands the record to SetBirthDate. Nothing there relates the day to the month, so any pair of list indexes is taken as a date.

Take month index 1, day index 30 and the year 1990. The present lines set wMonth to 2 and wDay to 31, store that record and return true. The user sees no complaint, and the person holds a day that no calendar has. What becomes of such a record later still has to be checked, but anything that converts it to a real date probably either fails or shifts it into March.

The same lines have a second fault of the same kind. Because birth starts as a copy of now, wDayOfWeek stays the weekday of the moment of validation. For 15 May 1980, which was a Thursday, a validation run on a Monday stores 1 where SYSTEMTIME wants 4. The comment justifies the copy only by the time-of-day fields, so the stale weekday looks like an oversight. Both faults come from assembling the record field by field without ever treating it as a calendar date, and I want to cure them together.

Qt already knows the calendar. QDate can be built from year, month and day, its isValid answers whether the day exists, daysInMonth gives the length of the month, and dayOfWeek gives the weekday. The page is built on Qt anyway, so one more include is enough. Writing a month table, a leap-year rule and a weekday formula by hand would work too, but it would be more code to get wrong for no gain.

I also consider shortening the day list whenever the month or the year changes. That would make the bad choice impossible, but it raises the question of what happens to a day already chosen: going from 31 January to February would have to clear the day or move it silently to the 28th. Silently changing someone's birth date is worse than asking. Refusing the date in validation leaves the decision with the user and follows the way the page already refuses a bad year, with error.Set, kWarning and a false result.

The message should let the user see which part is wrong. For the 1990 example, the new lines return false and the text says that Feb 1990 has only 28 days and asks for a day that exists in that month. Naming the year matters for 29 February, where the day and the month look fine and only the year rules the date out. To get the length I build a second QDate for the first of the month. It is always valid here, whereas daysInMonth on the invalid date itself would give 0.

The error names IDC_PERSON_BIRTH_DAY as its control. ShowValidationError moves the focus only to an edit field, and the day is a combo box, so the message appears and the focus is left alone. I think that is acceptable, because the text names the day, and it also means that the focus is not pulled back while the user is on the way to the day list.

The leap-year cases follow from QDate's Gregorian rules. 29 February 2000 is valid and is stored. 29 February 1900 is refused, because 1900 is divisible by 100 but not by 400, and the text then gives 28 days. 31 April is refused in any year with a length of 30. When the month or the day is not chosen, the method still returns true and keeps the old date, exactly as the present condition does; I only turn that condition into an early return.

The weekday needs one conversion. QDate counts Monday as 1 and Sunday as 7, while SYSTEMTIME counts Sunday as 0, so dayOfWeek modulo 7 gives the right number: Thursday stays 4 and Sunday becomes 0. I put the building of the record in a small helper, BirthRecord, which still starts from the current local time, so hour, minute, second and milliseconds are filled as they are now.

PageControlChanged validates silently after a change on the page, so there is an effect during editing as well. If the user goes from 31 January to February before picking a new day, the present code stores 31 February in between. With the new check, that silent validation fails and the person keeps 31 January until a day that fits is chosen. OnYearEditDone calls ValidatePage(true), so leaving the year box now also reports a day that does not fit the typed year. A person who already has an impossible birth date gets the warning too, which is the right moment to correct it.

Two comments would become too narrow. The one above OnYearEditDone speaks only of checking the year, and the one above ValidatePageData says that the text fields reach the person even when the year is refused. The second remains true for the year but now applies to the whole birth date, so both should say so. The comment at the top of the file should mention the rule as well. I leave alone a date later in the current year, because that is a separate question from whether the day exists.

A test should choose February, day 31 and 1990, expect ValidatePageData to return false with IDC_PERSON_BIRTH_DAY as the control, and check that the person's earlier birth date is untouched. It should pin 29 February as accepted for 2000 and refused for 1900, and 30 April as accepted next to 31 April as refused. For the weekday, 15 May 1980 should store 4, and a Sunday should store 0, since Sunday is the one day on which the two numberings differ. A case with no month chosen should still pass and keep the old date.

@@ -4,7 +4,7 @@
  * control, the last accepted text and the person's getter and setter. Edits pass through
  * OnFieldChanged, which undoes text that is too long, and reach the sheet through Changed; the
  * person itself is not touched until ValidatePageData. While m_filling is set, changes made by the
- * page are ignored.
+ * page are ignored. A birth date is stored only if its day exists in the chosen month and year.
  */
 #include "personsui/PersonClientPage.h"
 
@@ -16,6 +16,7 @@
 #include "resources/resource.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,29 @@
 SYSTEMTIME LocalNow()
 {
     return UTCToLocalSystemTime(CurrentUtcSystemTime());
+}
+
+// The text for a day that the month does not have. It names month, year and length, because for
+// 29 February only the year decides whether the day exists.
+std::string MissingDayMessage(const QDate& firstOfMonth)
+{
+    return "The Day chosen for the Birth Date is invalid.  " +
+           std::string(kMonths[firstOfMonth.month() - 1]) + " " + std::to_string(firstOfMonth.year()) +
+           " has only " + std::to_string(firstOfMonth.daysInMonth()) +
+           " days.  Please choose a day that exists in that month.";
+}
+
+// The record stored for a valid date. Starting from the current time gives the time-of-day fields
+// valid values; the day of the week has to be that of the birth date, not today's.
+SYSTEMTIME BirthRecord(const QDate& date, const SYSTEMTIME& now)
+{
+    SYSTEMTIME birth = now;
+    birth.wYear = static_cast<WORD>(date.year());
+    birth.wMonth = static_cast<WORD>(date.month());
+    birth.wDay = static_cast<WORD>(date.day());
+    // QDate counts from Monday = 1 to Sunday = 7, SYSTEMTIME from Sunday = 0 to Saturday = 6.
+    birth.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
+    return birth;
 }
 
 } // namespace
@@ -226,15 +250,15 @@
 }
 
 // editingFinished comes on Enter or when the box loses the focus, so the year is checked then and
-// not while it is half typed.
+// not while it is half typed. The chosen day is checked with it, as 29 February depends on the year.
 void CPersonClientPage::OnYearEditDone()
 {
     if (!m_filling && !m_readOnly)
         ValidatePage(true);
 }
 
-// The text fields are stored before the year is checked, so they reach the person even when the
-// year is refused. A read-only page stores nothing and passes.
+// The text fields are stored before the birth date is checked, so they reach the person even when
+// the year or the day is refused. A read-only page stores nothing and passes.
 bool CPersonClientPage::ValidatePageData(CValidationError& error)
 {
     if (m_readOnly)
@@ -259,14 +283,17 @@
     }
     // The date is stored only when month and day are both chosen; otherwise validation passes with
     // the old date kept.
-    if (m_month->currentIndex() >= 0 && m_day->currentIndex() >= 0) {
-        // Starting from the current time gives the time-of-day fields valid values. The list
-        // indexes are then raised by one, so index 4 becomes month 5.
-        SYSTEMTIME birth = now;
-        birth.wYear = static_cast<WORD>(year);
-        birth.wMonth = static_cast<WORD>(m_month->currentIndex() + 1);
-        birth.wDay = static_cast<WORD>(m_day->currentIndex() + 1);
-        m_person->SetBirthDate(birth);
-    }
+    if (m_month->currentIndex() < 0 || m_day->currentIndex() < 0)
+        return true;
+    // The list indexes are raised by one, so index 4 becomes month 5.
+    const int month = m_month->currentIndex() + 1;
+    const int day = m_day->currentIndex() + 1;
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // Only the day can be wrong here, so the first of the month is valid and knows its length.
+        error.Set(IDC_PERSON_BIRTH_DAY, MissingDayMessage(QDate(year, month, 1)), kWarning);
+        return false;
+    }
+    m_person->SetBirthDate(BirthRecord(date, now));
     return true;
 }
